The visit report prints its columns in several rows: the visit itself, the column titles, the person record lines and the two totals. The left edge and width of each shared column are typed again as plain numbers for every element that stands in it. Moving or widening a column means finding every matching pair by eye, and one missed pair leaves a value out of line with its title. The position and width of each shared column should be stated once and followed by the elements in it. The built-in layout must stay exactly as it is today.

The layout is a table in all but name. The site number, site name, start, end and duration of a visit stand at fixed horizontal positions, and the person record lines repeat the same five positions below them. The column titles and the two totals line up with them as well. Nothing in the code says so, however. Each element carries its own literal rectangle, and the alignment holds because the same pairs of numbers were typed each time.

The duration column shows this best. Its left edge 615 and its width 88 appear in five rectangles: `QRDBTextDauer`, `QRLabelSpalteDauer`, the line's duration field, `QRExprSummeObjekte` and `QRExprSummeZeilen`. The start column at 375 with width 120 and the end column at 500 with width 110 each appear three times. If I wanted the start column at 380, I would have to change three rectangles in two bands. Missing the one in the sub detail would still compile, and the person record times would print 5 pixels to the left of their title.

I want a small value type in the anonymous namespace that holds a column's left edge and width, with one constant per shared column. Its `cell` function takes the top and height and returns the `QRect`. The split follows what really varies: the horizontal part belongs to the column, while the vertical part belongs to the row. The tops 5, 28, 2, 8 and 30 and the heights 19 and 17 therefore stay at the calls, where they can be read against the band they belong to.

A table of elements run through a loop would also remove the repetition, but it suits this code badly. The elements are created by four different functions, some then receive a mask or an alignment, and the elements have to be added in order after their band. A loop would need a flag for each of these differences and would be harder to read than the calls. Separate integer constants for each left edge and width would work too, but every call would still have to combine the right two, so a left edge could be paired with another column's width. Keeping both in one object rules that out for the elements that fill their column.

Two examples show that the geometry does not move. `QRDBTextDauer` is declared today with `{615, 5, 88, 19}`; `kDurationColumn.cell(5, 19)` returns left 615, top 5, width 88 and height 19, which is the same rectangle. The line's start field has `{375, 2, 120, 17}` today, and `kStartColumn.cell(2, 17)` gives exactly these four values. The order of the arguments deserves care, because `QRect` takes left, top, width, height, while the column stores left and width next to each other.

One title does not fill a column. `QRLabelSpalteText` starts at 60 like the number column, but it is 250 wide, because it is the heading over both the number and the text. Giving it the number column's width would shrink it to 55 and change the report. It therefore takes just the left edge from `kNumberColumn` and keeps its own width. `QRLabelObjekt` at 0 and the summary labels at 300 share no column with the other rows, so their rectangles stay literal.

The element names, fields, masks, alignments and the order of the calls stay as they are. This matters because the totals are tied to their elements by name, and print-form definitions probably address elements by name too. The activity and the staff variant both build their report through `createVisitReport`, so they receive the same columns without any change on their side. The constants are private to this translation unit, and `QRect` already comes in with the report header.

A test should pin the built-in geometry itself. For a report built with the activity fields and one built with the staff fields, it should check left, top, width and height of the elements in the shared columns against literal numbers. It should include `QRLabelSpalteText` with left 60 and width 250, since that is the one most easily broken by treating it as a full cell. Comparing left edges between rows would be a useful second check, because it states the alignment directly.

@@ -24,6 +24,22 @@
     return QStringLiteral("QRDBText") + field.mid(3);
 }
 
+// A column that several rows of the layout share, in designer pixels: the visit row, the column
+// titles, the person record lines and the totals. Each row gives its own top and height.
+struct VisitColumn
+{
+    int left;
+    int width;
+
+    constexpr QRect cell(int top, int height) const { return {left, top, width, height}; }
+};
+
+constexpr VisitColumn kNumberColumn{60, 55};
+constexpr VisitColumn kTextColumn{120, 250};
+constexpr VisitColumn kStartColumn{375, 120};
+constexpr VisitColumn kEndColumn{500, 110};
+constexpr VisitColumn kDurationColumn{615, 88};
+
 void declareLayout(Report &report, const QString &subTitle, const VisitLines &lines, const QString &lineTotalCaption,
                    const QSqlDatabase &db)
 {
@@ -35,18 +51,19 @@
     Element &visit = report.addBand(QStringLiteral("DetailBand1"), BandType::Detail, 50);
     visit.frame.drawTop = true;
     addColumnTitle(report, QStringLiteral("QRLabelObjekt"), {0, 5, 55, 19}, QStringLiteral("Objekt"));
-    report.addDataField(QStringLiteral("QRDBTextObjNr"), {60, 5, 55, 19}, QStringLiteral("SC_ObjNr"));
-    report.addDataField(QStringLiteral("QRDBTextObjBez"), {120, 5, 250, 19}, QStringLiteral("SC_ObjBez"));
-    report.addDataField(QStringLiteral("QRDBTextStartTime"), {375, 5, 120, 19}, QStringLiteral("SC_StartTime")).mask =
+    report.addDataField(QStringLiteral("QRDBTextObjNr"), kNumberColumn.cell(5, 19), QStringLiteral("SC_ObjNr"));
+    report.addDataField(QStringLiteral("QRDBTextObjBez"), kTextColumn.cell(5, 19), QStringLiteral("SC_ObjBez"));
+    report.addDataField(QStringLiteral("QRDBTextStartTime"), kStartColumn.cell(5, 19), QStringLiteral("SC_StartTime"))
+        .mask = QStringLiteral("dd.mm.yyyy hh:nn");
+    report.addDataField(QStringLiteral("QRDBTextEndTime"), kEndColumn.cell(5, 19), QStringLiteral("SC_EndTime")).mask =
         QStringLiteral("dd.mm.yyyy hh:nn");
-    report.addDataField(QStringLiteral("QRDBTextEndTime"), {500, 5, 110, 19}, QStringLiteral("SC_EndTime")).mask =
-        QStringLiteral("dd.mm.yyyy hh:nn");
-    addDurationField(report, QStringLiteral("QRDBTextDauer"), {615, 5, 88, 19}, QStringLiteral("SC_Dauer"));
-    addColumnTitle(report, QStringLiteral("QRLabelSpalteText"), {60, 28, 250, 19}, lines.columnTitle);
-    addColumnTitle(report, QStringLiteral("QRLabelSpalteBeginn"), {375, 28, 120, 19}, QStringLiteral("Beginn"));
-    addColumnTitle(report, QStringLiteral("QRLabelSpalteEnde"), {500, 28, 110, 19}, QStringLiteral("Ende"));
-    addColumnTitle(report, QStringLiteral("QRLabelSpalteDauer"), {615, 28, 88, 19}, QStringLiteral("Dauer")).alignment =
-        Alignment::Right;
+    addDurationField(report, QStringLiteral("QRDBTextDauer"), kDurationColumn.cell(5, 19), QStringLiteral("SC_Dauer"));
+    // This title stands over the number and the text, so it is wider than the number column.
+    addColumnTitle(report, QStringLiteral("QRLabelSpalteText"), {kNumberColumn.left, 28, 250, 19}, lines.columnTitle);
+    addColumnTitle(report, QStringLiteral("QRLabelSpalteBeginn"), kStartColumn.cell(28, 19), QStringLiteral("Beginn"));
+    addColumnTitle(report, QStringLiteral("QRLabelSpalteEnde"), kEndColumn.cell(28, 19), QStringLiteral("Ende"));
+    addColumnTitle(report, QStringLiteral("QRLabelSpalteDauer"), kDurationColumn.cell(28, 19), QStringLiteral("Dauer"))
+        .alignment = Alignment::Right;
 
     // The visit's person records, by its key, whatever their own start.
     report.addSubDetail(QStringLiteral("QRSubDetail1"), QStringLiteral("DetailBand1"), 20,
@@ -62,24 +79,25 @@
                         });
     // These fields follow the sub detail and take their columns from lines, so the activity and
     // the staff variant print different person record fields in the same places.
-    report.addDataField(fieldElement(lines.numberField), {60, 2, 55, 17}, lines.numberField);
-    report.addDataField(fieldElement(lines.textField), {120, 2, 250, 17}, lines.textField);
-    report.addDataField(fieldElement(lines.startField), {375, 2, 120, 17}, lines.startField).mask =
+    report.addDataField(fieldElement(lines.numberField), kNumberColumn.cell(2, 17), lines.numberField);
+    report.addDataField(fieldElement(lines.textField), kTextColumn.cell(2, 17), lines.textField);
+    report.addDataField(fieldElement(lines.startField), kStartColumn.cell(2, 17), lines.startField).mask =
         QStringLiteral("hh:nn");
-    report.addDataField(fieldElement(lines.endField), {500, 2, 110, 17}, lines.endField).mask = QStringLiteral("hh:nn");
-    addDurationField(report, fieldElement(lines.durationField), {615, 2, 88, 17}, lines.durationField);
+    report.addDataField(fieldElement(lines.endField), kEndColumn.cell(2, 17), lines.endField).mask =
+        QStringLiteral("hh:nn");
+    addDurationField(report, fieldElement(lines.durationField), kDurationColumn.cell(2, 17), lines.durationField);
 
     Element &summary = report.addBand(QStringLiteral("SummaryBand1"), BandType::Summary, 80);
     summary.frame.drawTop = true;
     report.addLabel(QStringLiteral("QRLabelSummeObjekte"), {300, 8, 300, 19}, texts::siteHoursTotal).alignment =
         Alignment::Right;
-    addTotalField(report, QStringLiteral("QRExprSummeObjekte"), {615, 8, 88, 19});
+    addTotalField(report, QStringLiteral("QRExprSummeObjekte"), kDurationColumn.cell(8, 19));
     // Without a caption only the label is left out; the line total field below is still added and
     // prints alone on the second summary line.
     if (!lineTotalCaption.isEmpty())
         report.addLabel(QStringLiteral("QRLabelSummeZeilen"), {300, 30, 300, 19}, lineTotalCaption).alignment =
             Alignment::Right;
-    addTotalField(report, QStringLiteral("QRExprSummeZeilen"), {615, 30, 88, 19});
+    addTotalField(report, QStringLiteral("QRExprSummeZeilen"), kDurationColumn.cell(30, 19));
     report.addLabel(QStringLiteral("QRLabelEnde"), {0, 56, 200, 19}, report::texts::endOfList).font.style.italic = true;
 
     declarePageFooter(report);
